Removing a folder with many files does more work per entry than the removal needs. For every entry inside a folder, the full display path is put together, although it appears only in failure messages. Every file or link also costs a status lookup before it is unlinked. For large caches this overhead is repeated thousands of times. Removing an entry that goes away without trouble should need neither the path nor the lookup, unless it is a folder. Failure messages, the refusal of folders on another file system, the depth limit and the tolerance for entries that have already vanished must stay as they are.

Removal is recursive: `remove_entry` handles one name, and for a folder it calls `empty_dir`, which calls `remove_entry` again for each name inside. Whatever these two functions do per entry is multiplied by the number of entries in the tree, so this is the hot path. The callers probably remove stored data and caches, where one folder can hold a great many small files. I look for work in that loop whose result is thrown away when everything goes well.

The first such work is the display path. `empty_dir` calls `fmt::format("{}/{}", display, inner)` for each name and passes the result down. Every use of that string is in a failure message or in building a longer path for the next level. When a removal succeeds, each of these strings is formatted, often allocated on the heap, and destroyed unread. The cost also grows with depth, because each level copies the whole prefix again.

The second is the `fstatat` at the start of `remove_entry`. It serves to tell folders from everything else, and to give `empty_dir` the device and inode to compare. For a file or a link neither is needed: the function goes straight on to `unlinkat` with flags 0. So a file costs two system calls where the second one alone would do.

Take a folder shown as `/data/cache` with 1,000 files directly inside. At present the loop formats 1,000 paths such as `/data/cache/f1`, and the files cost 1,000 `fstatat` and 1,000 `unlinkat` calls. With the new code no path is formatted, and the files cost 1,000 `unlinkat` calls. The folder itself pays one extra `unlinkat`, which is refused before the lookup. The work of opening and reading the folder is the same in both cases.

For the path, I pass down a small `Place` instead of a finished string. It holds a pointer to the parent's `Place` and a `std::string_view` of the entry's own name. Creating one copies a pointer and a view and allocates nothing. `path_of` follows the parents and joins the names with the same `"{}/{}"` format, and only failure branches call it. A single shared string buffer, extended and cut back around each call, would also avoid most allocations. However, it would still copy every name, and every return would have to restore it correctly.

The views need care about lifetime. The outermost `Place` views the `display` argument of `remove_at`, which the caller keeps alive for the whole call; the storage code passes `item.path.string()`, a temporary that lasts until the call returns. Each inner `Place` views a string in the `names` vector of the `empty_dir` call that is looping over it, and points at that call's own `place`. Both outlive the nested `remove_entry`. Nothing stores a `Place` beyond the call, and messages are complete strings by the time they are returned.

For the lookup, `remove_entry` tries `unlinkat` with flags 0 first. Linux refuses this for a folder with `EISDIR`, and POSIX names `EPERM` for the same refusal, so a folder is not removed by this attempt. Any failure other than `ENOENT` falls through to `fstatat`, and from there the code decides as it does today. I do not test for particular error numbers, because a read-only file system may report `EROFS` before it looks at the type of the entry.

Using the entry type that `readdir` can report would avoid the refused call for folders. It would mean that `names_in` returns more than names, and its signature is used outside this code as well. Some file systems also report the type as unknown, so the lookup would still be needed as a fallback. One refused call per folder is a small price, since each folder must be opened, checked and read anyway. A tree made mostly of empty folders gains less from this part and pays that call for each of them.

A file that cannot be unlinked now takes three calls: the failed `unlinkat`, the `fstatat` that shows it is no folder, and a second `unlinkat`. I keep the second attempt rather than reporting the error saved from the first. If a folder is replaced by a file between the first attempt and the lookup, the saved error would say that the entry is a directory, which is no longer true, whereas the second attempt simply removes the file. The removal stops at that failure, so the extra calls are not repeated across the tree.

The messages keep their text. Suppose `/data/cache/a/b.txt` cannot be unlinked because its folder is not writable. At present the string arrives ready made and the result is `could not remove /data/cache/a/b.txt: Permission denied`. With the new code, `path_of` joins `/data/cache`, `a` and `b.txt` at that moment and gives the same sentence. `removal_error` still receives `errno` as an integer argument, so the formatting inside `path_of` cannot disturb the value that `std::strerror` gets.

The other guarantees hold as well. An entry that has vanished counts as removed whether the first `unlinkat`, the lookup or a later call notices it. A folder is still compared with `device` before it is entered, and `empty_dir` still compares device and inode after opening it. The check `depth > kMaxDepth` is unchanged, and because it limits the nesting, it also limits how far `path_of` recurses.

Tests should pin down behaviour rather than call counts. A nested tree with files, an empty folder and a link to a folder outside should disappear completely, while the link's target keeps its contents. Removing a missing name should succeed. A file two levels down in a read-only folder, with the test not running as root, should give the full path in its message. A tree nested beyond `kMaxDepth` should still fail with `is nested too deeply` after the joined path, which also exercises the longest chain of parents.

@@ -21,8 +21,23 @@
 namespace desktop_rules::tree {
 namespace {
 
-std::string removal_error(const std::string& display, int error) {
-  return fmt::format("could not remove {}: {}", display, std::strerror(error));
+// Where an entry under removal lies, kept for messages: `name` inside the folder `parent`, or,
+// without a parent, the name the caller gave for the whole removal. Nothing is copied, so the
+// parent and the text behind `name` must outlive it.
+struct Place {
+  const Place* parent;
+  std::string_view name;
+};
+
+// The place written out as a path. This builds a string per level, so it is called for a failure
+// and not for an entry that goes away without one.
+std::string path_of(const Place& place) {
+  if (place.parent == nullptr) return std::string(place.name);
+  return fmt::format("{}/{}", path_of(*place.parent), place.name);
+}
+
+std::string removal_error(const Place& place, int error) {
+  return fmt::format("could not remove {}: {}", path_of(place), std::strerror(error));
 }
 
 // Contents deeper than kMaxDepth count as zero, as do entries that cannot be read. Folders are
@@ -47,66 +62,71 @@
 }
 
 // Declared ahead because it and empty_dir call each other.
-kalu_ui::Status remove_entry(int dir, const std::string& name, dev_t device,
-                             const std::string& display, int depth);
+kalu_ui::Status remove_entry(int dir, const std::string& name, dev_t device, const Place& place,
+                             int depth);
 
 // Empties the folder `name` (already checked to be a folder on `device`).
 kalu_ui::Status empty_dir(int dir, const std::string& name, const struct stat& seen,
-                          const std::string& display, int depth) {
+                          const Place& place, int depth) {
   // depth grows by one per nested folder from remove_at, so a tree deeper than kMaxDepth fails
   // rather than recursing without bound.
-  if (depth > kMaxDepth) return kalu_ui::fail("{} is nested too deeply", display);
+  if (depth > kMaxDepth) return kalu_ui::fail("{} is nested too deeply", path_of(place));
   const Fd child = open_dir_at(dir, name.c_str());
   if (!child) {
     // A folder that is gone in the meantime counts as already removed.
     if (errno == ENOENT) return {};
-    return kalu_ui::fail(removal_error(display, errno));
+    return kalu_ui::fail(removal_error(place, errno));
   }
   // The folder opened must be the one looked at: not something put in its
   // place in between.
   struct stat opened {};
   if (::fstat(child.get(), &opened) != 0 || opened.st_dev != seen.st_dev ||
       opened.st_ino != seen.st_ino) {
-    return kalu_ui::fail("{} changed while it was being removed", display);
+    return kalu_ui::fail("{} changed while it was being removed", path_of(place));
   }
   auto names = names_in(child.get());
-  if (!names) return kalu_ui::fail("could not remove {}: {}", display, names.error());
+  if (!names) return kalu_ui::fail("could not remove {}: {}", path_of(place), names.error());
   for (const std::string& inner : *names) {
     // Children are passed seen.st_dev, which remove_entry has just matched against the device, so
-    // every level compares with the same file system.
-    auto removed = remove_entry(child.get(), inner, seen.st_dev,
-                                fmt::format("{}/{}", display, inner), depth + 1);
+    // every level compares with the same file system. Their place refers to this one and to the
+    // string in `names`, so no path is joined per entry.
+    auto removed = remove_entry(child.get(), inner, seen.st_dev, Place{&place, inner}, depth + 1);
     if (!removed) return removed;
   }
   return {};
 }
 
-kalu_ui::Status remove_entry(int dir, const std::string& name, dev_t device,
-                             const std::string& display, int depth) {
+kalu_ui::Status remove_entry(int dir, const std::string& name, dev_t device, const Place& place,
+                             int depth) {
+  // Most entries are no folders, and unlinkat refuses a folder unless AT_REMOVEDIR is given, so
+  // unlinking comes first and a file or link that goes at once needs no lookup. A name that
+  // vanished, here or before the lookup below, counts as removed, so removal by someone else at
+  // the same time is not an error.
+  if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+  // What remains is a folder, or an entry that could not be unlinked: the lookup tells which.
   struct stat st {};
-  // A name that vanished before it could be looked at counts as removed, so removal by someone
-  // else at the same time is not an error.
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return {};
-    return kalu_ui::fail(removal_error(display, errno));
+    return kalu_ui::fail(removal_error(place, errno));
   }
   if (S_ISDIR(st.st_mode)) {
     // Only folders are checked for device: a folder whose device differs lies on another file
     // system and is refused rather than emptied.
     if (st.st_dev != device) {
-      return kalu_ui::fail("{} is on another file system", display);
+      return kalu_ui::fail("{} is on another file system", path_of(place));
     }
-    if (auto emptied = empty_dir(dir, name, st, display, depth); !emptied) return emptied;
+    if (auto emptied = empty_dir(dir, name, st, place, depth); !emptied) return emptied;
     // The folder is removed only after it has been emptied; ENOENT here also counts as done.
     if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return kalu_ui::fail(removal_error(display, errno));
+      return kalu_ui::fail(removal_error(place, errno));
     }
     return {};
   }
-  // Files, links and other non-folders are unlinked; a link is removed itself, and its target is
-  // left alone.
+  // A non-folder is tried once more, since it may have taken a folder's place after the first
+  // try; the error reported is that of this try. A link is removed itself, and its target is left
+  // alone.
   if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-    return kalu_ui::fail(removal_error(display, errno));
+    return kalu_ui::fail(removal_error(place, errno));
   }
   return {};
 }
@@ -157,8 +177,9 @@
 
 kalu_ui::Status remove_at(int dir, const std::string& name, dev_t device,
                           const std::string& display) {
-  // Removal starts at depth 0 for the named entry.
-  return remove_entry(dir, name, device, display, 0);
+  // Removal starts at depth 0 for the named entry, whose place has no parent: messages show it as
+  // `display`, and what lies inside it as a path below that.
+  return remove_entry(dir, name, device, Place{nullptr, display}, 0);
 }
 
 }  // namespace desktop_rules::tree
